The SIGPIPE load test accepts a program's own handler as kept as soon as the handler function is the same. If loading the module changed that handler's flags, or whether it blocks SIGUSR1, the test would still pass. It should fail then, because a program relies on those settings too.

The child process installs a SIGPIPE action, loads the module and reads the action back into `now`. For `onPipeInfo` it looks at the `SA_SIGINFO` bit and the function pointer, and for `onPipe` at the pointer alone. Only the `SIG_IGN` branch compares the remaining flags. A handler is more than its address, though: `SA_RESTART` decides whether interrupted system calls resume, and `sa_mask` decides which signals wait while the handler runs. The runtime promises to install "ignore" for SIGPIPE only while the action is the default one, so a program's own action should come back with these settings intact.

The `kInfoHandler` child currently asks for nothing beyond `SA_SIGINFO`, so it has no optional setting that could get lost. I give it `SA_RESTART` and put SIGUSR1 in its mask. The `kHandler` child keeps its plain action, so the pair covers both directions: settings that must survive, and settings that must not appear. The child still holds the installed `action`, so I compare `now` with that instead of writing the expected flags a second time. New dispositions would also work, but they would need more exit codes and more calls for the same evidence.

The C library adds its restorer flag, 0x04000000, to what it reports, so that bit has to be cleared before any comparison. The `SIG_IGN` branch already does this, and I compute the cleaned value once for all the branches. For the mask I compare only the membership of SIGUSR1 through `sigismember`, because comparing two `sigset_t` objects byte by byte could trip over unused storage.

Suppose loading reinstalled `onPipeInfo` with `SA_SIGINFO` alone. Today the child exits with `kInfoHandler`, which is 3, and the test passes. With the stricter check it exits with 14, which matches no disposition, so the expectation fails. If loading added `SA_RESTART` to the plain `onPipe` action, the result likewise changes from `kHandler`, which is 1, to 14. An untouched handler still gives 3 or 1, and the ignored case keeps its requirement of zero flags and its failure status 13.

@@ -237,7 +237,10 @@
     // The two handler fields may share storage, so only one is set, and SA_SIGINFO tells which.
     if (before == kInfoHandler) {
       action.sa_sigaction = onPipeInfo;
-      action.sa_flags = SA_SIGINFO;
+      // A flag and a blocked signal of the program's own choice, which loading must not lose. The
+      // plain handler below goes without them, so that gaining them would show as well.
+      action.sa_flags = SA_SIGINFO | SA_RESTART;
+      sigaddset(&action.sa_mask, SIGUSR1);
     } else {
       action.sa_handler = before == kHandler ? onPipe : before == kIgnored ? SIG_IGN : SIG_DFL;
     }
@@ -249,11 +252,15 @@
     if (!module) _exit(10);
     struct sigaction now;
     sigaction(SIGPIPE, nullptr, &now);
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onPipeInfo) _exit(kInfoHandler);
-    if (now.sa_flags & SA_SIGINFO) _exit(12);
     // The C library adds its restorer flag (0x04000000) itself.
-    if (now.sa_handler == SIG_IGN) _exit((now.sa_flags & ~0x04000000) == 0 ? kIgnored : 13);
-    if (now.sa_handler == onPipe) _exit(kHandler);
+    int flags = now.sa_flags & ~0x04000000;
+    // A handler counts as kept only together with the flags and the mask it was installed with.
+    bool sameSettings = flags == action.sa_flags &&
+                        sigismember(&now.sa_mask, SIGUSR1) == sigismember(&action.sa_mask, SIGUSR1);
+    if ((flags & SA_SIGINFO) && now.sa_sigaction == onPipeInfo) _exit(sameSettings ? kInfoHandler : 14);
+    if (flags & SA_SIGINFO) _exit(12);
+    if (now.sa_handler == SIG_IGN) _exit(flags == 0 ? kIgnored : 13);
+    if (now.sa_handler == onPipe) _exit(sameSettings ? kHandler : 14);
     if (now.sa_handler == SIG_DFL) _exit(kDefault);
     _exit(11);
   }
